The load tests say nothing about the verdict a load leaves in gameCheck, although that verdict decides whether koredit should be trusted to write into kor.exe. A missing game file opened for saving is not covered as a successful load either, nor is a missing one under kReadLocked. Please cover both, and cover the verdict for a file that is not a DOS program, empty, one byte too short, whole, or right at the limit of raw codes allowed. An existing file opened for saving should also be confirmed writable, not created and unchanged. The program itself stays as it is.

LoadTables does more than fill the slot table. It also leaves gameCheck in GameTables, which says whether the opened file can be the game's program, and the flags in GameImage, which say how the file was opened. The read-only test asserts canWrite and the unchanged bytes of kor.exe, but it never looks at gameCheck. If a load stopped running the check, or ran it before the slots were read, these tests would still pass.

That matters because the editor asks before it writes into a file that fails the check, and the command-line verbs mention the failure. The default value of doubt is kNone, so a check that was skipped would look like a file that passed. The fixture happens to be useful here: its image is 237813 bytes of 'x' with one real record for slot 1, so it is long enough but does not start with "MZ" or "ZM". The read-only test can therefore expect kNotDos and a size equal to image_.size(), and neither is the default.

The other verdicts need several different files in one test, each loaded afresh. I could reuse tables_ and close its image between loads, but then a stale gameCheck from the previous load could satisfy the next expectation. A small fixture helper, CheckAtNextLoad, avoids that: it loads kor.exe as it stands into a GameTables of its own, closes the image and returns the check. It uses kReadOnly, so it creates nothing and takes no lock.

I could call CheckGameFile directly with bytes and slots, which would be shorter. That would test the rule but not the wiring, and the wiring is the job of this file: the check has to see the length, the first bytes and the slots of the file that was actually opened. So every case here goes through a real load of a real file.

The first group of cases is about length and signature. An empty kor.exe should give kEmpty. A file whose slot area is all zeros holds forty empty slots, which is a legitimate loadout, so with "MZ" at the front it should give kNone, and the same with "ZM", which DOS also accepts. When the last byte is taken off that same image, the length is 237812 and the result should be kTooShort with exactly that size. Because only one byte differs, this pins the length limit itself.

The second group is about the records. With "MZ" placed on the fixture's image, only slot 1 reads as a loadout record, since every other record is 0x7878, which is no weapon of the table. The load should give kNotALoadout with loadoutRecords equal to 1. That count also shows that the check works on the slots just read, because the default of that field is forty.

The limit is thirty readable records out of forty, so the interesting inputs are ten and eleven raw codes. Slot 12 starts at offset 237666, and from there to the end of the image is 147 bytes. Zeroing them leaves slot 1 plus slots 12 to 40 readable, which is thirty, with raw codes in slots 2 to 11, and the verdict should be kNone. Putting 'x' back into the five bytes of slot 12 leaves twenty-nine, and the verdict should be kNotALoadout with that count. I only assert the count where the file fails, since that is where it is part of the explanation.

Opening for saving has its own outcome when kor.exe is missing. The failure test covers a missing kor.exe opened for saving only where WEAP.DB also stops the load, so there the file must not appear. With a good WEAP.DB the load should succeed: created and canWrite are true, the file exists with length 0, the slots equal an empty SlotTable, and doubt is kCreatedEmpty, not kEmpty. I read the file size while the image is still open, so the expectation does not depend on what closing does.

The failure test also has a gap on the other side. It shows that kReadOnly reports "File not found: kor.exe" and creates nothing, but kReadLocked, the access for replacing the whole file, has the same obligation and is not exercised. It differs from kReadOnly by taking a lock, and a lock is a tempting reason to create the file first. Running it just before the existing check that kor.exe is absent lets that one check serve both accesses. The comment there begins with "Read-only:", so it needs to speak of both.

The test for leftover temporary files already loads an existing kor.exe with kReadWriteLocked. That makes it the natural place to pin the counterpart of the created case: canWrite is true, created is false, and the bytes still equal image_. This holds for root and for an ordinary user alike, because the test writes kor.exe itself and only the owner of one temporary file is changed.

The new expectations add to the existing ones, which all stay. I leave out a second load competing for the lock, because that is about the locking of the open and not about what a load reports. GameFileDoubt and GameFileCheck become names this test uses directly, so game/game_check.h belongs among its includes even though game/load_tables.h already brings it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "game/game_check.h"
 #include "tests/failure_of.h"
 #include "tests/temporary_folder.h"
 #include "weapondb/db_file.h"
@@ -31,6 +32,14 @@
   }
   ~LoadTablesTest() override { CloseGameImage(tables_.image); }
 
+  // The check of kor.exe as it stands, from a load of its own that only reads.
+  static GameFileCheck CheckAtNextLoad() {
+    GameTables tables;
+    LoadTables(tables, GameFileAccess::kReadOnly);
+    CloseGameImage(tables.image);
+    return tables.gameCheck;
+  }
+
   TemporaryFolder folder_{TemporaryFolder::Enter::kYes};
   std::string image_;
   GameTables tables_;
@@ -47,13 +56,18 @@
   EXPECT_EQ(tables_.names[2], "Black Hawk");
   EXPECT_EQ(DefaultSlot(tables_.defaults, 1), (LoadoutSlot{4972, 1200, 10}));
   EXPECT_FALSE(tables_.image.canWrite);
+  EXPECT_FALSE(tables_.image.created);
+  EXPECT_EQ(tables_.gameCheck.doubt, GameFileDoubt::kNotDos);  // it begins with "xx"
+  EXPECT_EQ(tables_.gameCheck.size, image_.size());
   EXPECT_EQ(ReadFileBytes("kor.exe"), image_);
 }
 
 TEST_F(LoadTablesTest, FailuresAreThrownWithTheWordsTheEditorUses) {
   fs::remove("kor.exe");
-  // Read-only: a missing game file is a failure and is not created.
+  // Read-only, locked or not: a missing game file is a failure and is not
+  // created.
   EXPECT_EQ(FailureOf([&] { LoadTables(tables_, GameFileAccess::kReadOnly); }), "File not found: kor.exe");
+  EXPECT_EQ(FailureOf([&] { LoadTables(tables_, GameFileAccess::kReadLocked); }), "File not found: kor.exe");
   EXPECT_FALSE(fs::exists("kor.exe"));
 
   // A broken WEAP.DB stops the load before the game file is opened, so it
@@ -64,6 +78,53 @@
   fs::remove("WEAP.DB");
   EXPECT_EQ(FailureOf([&] { LoadTables(tables_, GameFileAccess::kReadWriteLocked); }), "File not found: WEAP.DB");
   EXPECT_FALSE(fs::exists("kor.exe"));
+}
+
+TEST_F(LoadTablesTest, AMissingGameFileIsCreatedEmptyForSaving) {
+  fs::remove("kor.exe");
+  LoadTables(tables_, GameFileAccess::kReadWriteLocked);
+  EXPECT_TRUE(tables_.image.created);
+  EXPECT_TRUE(tables_.image.canWrite);
+  EXPECT_EQ(fs::file_size("kor.exe"), 0U);
+  EXPECT_EQ(tables_.slots, SlotTable{});
+  EXPECT_EQ(tables_.gameCheck.doubt, GameFileDoubt::kCreatedEmpty);
+}
+
+TEST_F(LoadTablesTest, TheCheckTellsAnEmptyAndAShortGameFileFromAWholeOne) {
+  WriteFileBytes("kor.exe", "");
+  EXPECT_EQ(CheckAtNextLoad().doubt, GameFileDoubt::kEmpty);
+
+  image_.replace(237610, kSlotAreaSize, kSlotAreaSize, '\0');  // forty empty slots
+  for (const char* signature : {"MZ", "ZM"}) {
+    image_.replace(0, 2, signature);
+    WriteFileBytes("kor.exe", image_);
+    EXPECT_EQ(CheckAtNextLoad().doubt, GameFileDoubt::kNone) << signature;
+  }
+
+  image_.pop_back();
+  WriteFileBytes("kor.exe", image_);
+  const GameFileCheck check = CheckAtNextLoad();
+  EXPECT_EQ(check.doubt, GameFileDoubt::kTooShort);
+  EXPECT_EQ(check.size, 237812U);
+}
+
+// Thirty records that read as a loadout's are enough.
+TEST_F(LoadTablesTest, TheCheckAllowsTenRawCodesAndNoMore) {
+  image_.replace(0, 2, "MZ");
+  WriteFileBytes("kor.exe", image_);
+  GameFileCheck check = CheckAtNextLoad();
+  EXPECT_EQ(check.doubt, GameFileDoubt::kNotALoadout);
+  EXPECT_EQ(check.loadoutRecords, 1);  // slot 1 alone
+
+  image_.replace(237666, 147, 147, '\0');  // slots 12 to 40 empty, 2 to 11 raw
+  WriteFileBytes("kor.exe", image_);
+  EXPECT_EQ(CheckAtNextLoad().doubt, GameFileDoubt::kNone);
+
+  image_.replace(237666, 5, "xxxxx");  // slot 12 raw as well
+  WriteFileBytes("kor.exe", image_);
+  check = CheckAtNextLoad();
+  EXPECT_EQ(check.doubt, GameFileDoubt::kNotALoadout);
+  EXPECT_EQ(check.loadoutRecords, 29);
 }
 
 // A save killed half-way leaves its temporary file; the next start that
@@ -93,6 +154,9 @@
   kept.erase(".koredit-tmp-Zz9900");
   if (!root) kept.erase(".koredit-tmp-other1");
   EXPECT_EQ(NamesIn(), kept);
+  EXPECT_TRUE(tables_.image.canWrite);
+  EXPECT_FALSE(tables_.image.created);
+  EXPECT_EQ(ReadFileBytes("kor.exe"), image_);
 }
 
 }  // namespace
